The pixel tests of the window toolkit cover a popup menu and the slider's thumb, but they do not check how plain windows are composed on the screen. Add OpenGL pixel tests that pin this down. A window nested two levels deep is drawn at its place within its parent. A hidden window is left out together with its child, and both return when it is shown again. Of two overlapping siblings, the one brought to the front covers the other. Every screen of the toolkit relies on this, so a drawing regression should fail here. The existing tests keep all their checks.

The file draws the toolkit through the real OpenGL back end and reads pixels back, which makes it the right place to prove what ends up on the screen. Its opening comment names two subjects, the popup menu and the slider's thumb. Both are specific window kinds. The behaviour beneath them, which is how ordinary windows stack, nest and disappear, is touched only as a backdrop.

Part of the reason lies in the fixture. Panel takes only a place and a size, leaves desc.parent at null, and always fills with kBackground. A null parent means the root, so each panel is a child of the root, and any two panels have the same colour. With windows of one colour, a pixel cannot tell which of them was drawn last. The fixture therefore cannot express a nesting or overlap test until Panel can vary the colour and the parent.

I give Panel two trailing parameters, the colour and the parent, with kBackground and nullptr as defaults. Calls that pass only four numbers still describe a panel of the root in the background colour, so the existing tests get the same panel from the same call. The alternative is to fill an RWinDesc by hand in every new test, as one does for a special kind of window. For plain rectangles that would repeat the same handful of assignments many times and bury the geometry, which is the interesting part.

Two new colours go next to kBackground. They differ from it and from each other in every channel, so a wrong window at a sample point cannot pass by accident. They are opaque in use because Panel ORs in 0xFF000000u. That lets the comparisons be exact, without the tolerance a textured picture would need.

A concrete case shows the difference. Today Panel(40, 50, 200, 150) creates a child of the root at screen position (40, 50) in 0x203040, whatever else exists. With a base panel at (100, 100), the call Panel(40, 50, 200, 150, kRust, base) creates a child of base, and its rectangle starts at screen position (140, 150) in 0x905030. A further child at (30, 20) inside that one starts at (170, 170). If the drawing ignored one level of the nesting, the expected rectangle would be off by tens of pixels.

Sampling deserves some care. I want to pin a rectangle on all four sides without reading every pixel, since each read goes back to the device. One helper checks four points near the corners, two pixels inside the edges, and another checks the middle of each side just outside. For the inner window at (170, 170) with size 80 by 60, the corner points are x 172 and 247 with y 172 and 227. The outside points are (167, 200), (252, 200), (210, 167) and (210, 232). I leave the exact edge pixels alone, because their coverage depends on the rasterisation rule and is not what these tests are about.

The outside points also have to land on a known colour. The inner window's surroundings lie within the outer window, which spans 140 to 340 across and 150 to 300 down, so they must be kRust. The outer window's surroundings lie within the base, so they must be kBackground. Because everything sits on a base panel, no check depends on what the root itself shows where it has no window.

Hiding has two distinct cases. Hiding the inner window must reveal the outer window's colour in its place. Hiding the outer window must take the inner one with it, even though the inner one has just been shown again itself. In that second state both rectangles must read kBackground. A walk that skipped only the hidden window's own background and still descended into its children would leave a kMoss rectangle behind, and the check at (170, 170) would catch it. Showing the outer window again must bring back both colours, which also proves that the earlier blank frame was not simply a failed draw.

For stacking, the RWin record documents its child list as being in drawing order with the last child topmost. I take two siblings that share the square from (220, 190) to (300, 270) and bring the left, the right and then the left one to the front. After each call I assert that the chosen window is last in base->children, and then that the square has its colour. Checking both separates a list that was not reordered from a list that was reordered but drawn in the wrong order.

I do not assert which sibling is on top directly after creation. It is probably the later one, but the test is about rwin_BringToFront, and an explicit call before every frame keeps it independent of that. I also do not check the return value of rwin_BringToFront, since its meaning is not something I want to fix here. Each frame additionally checks one point in the uncovered part of each sibling, (150, 160) for the left and (370, 300) for the right, so that a window vanishing altogether is noticed.

Each panel is asserted to be non-null before anything uses it. This matters more than usual here: a null base passed on as the parent would quietly mean the root, and the failures would then look like drawing errors at the wrong place instead of a failed creation. The helpers use EXPECT_EQ and print a label with the coordinates or the side, so a single run reports every wrong point and shows whether a whole rectangle moved or only one side is wrong.

Nothing in the toolkit has to change, because the tests state what its headers already describe: coordinates relative to the parent, a show and hide call, and a child list in drawing order. The opening comment does need to change, since it lists what the file covers and would otherwise omit the plain windows. The comment above Panel needs the same treatment, because a panel no longer always belongs to the root or has the background colour.

@@ -1,7 +1,8 @@
 // The toolkit drawn on the OpenGL back end in a real window (a private Xvfb
 // when there is no display) with the demo data set's pictures, read back
-// pixel by pixel: a popup menu opened by a window other than the root, and
-// the slider's thumb from its picture.
+// pixel by pixel: a popup menu opened by a window other than the root, the
+// slider's thumb from its picture, and plain windows nested in each other,
+// hidden and overlapping.
 #include <gtest/gtest.h>
 
 #include "game/ui/rwin.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x203040;
+// Of the windows laid over a panel in the background colour.
+constexpr uint32_t kRust = 0x905030;
+constexpr uint32_t kMoss = 0x308050;
 
 // The toolkit started over the device, its root window 800 x 600.
 class RWinGL : public rendertest::DemoGLDevice {
@@ -35,20 +39,37 @@
         DemoGLDevice::TearDown();
     }
 
-    // A window of the root in the test's background colour.
-    static RWin* Panel(int x, int y, int w, int h) {
+    // A plain window at a place in its parent (null: the root), in the test's
+    // background colour unless another is given.
+    static RWin* Panel(int x, int y, int w, int h, uint32_t colour = kBackground, RWin* parent = nullptr) {
         RWinDesc desc = {};
         desc.flags = RWF_VISIBLE;
         desc.x = x;
         desc.y = y;
         desc.width = w;
         desc.height = h;
-        desc.backgroundColour = 0xFF000000u | kBackground;
+        desc.backgroundColour = 0xFF000000u | colour;
+        desc.parent = parent;
         return rwin_CreateWindow(RWIN_KIND_WINDOW, &desc);
     }
 
     void DrawFrame() {
         DemoGLDevice::DrawFrame([] { ASSERT_EQ(rwin_DrawAll(), 1); });
+    }
+
+    // The colour just inside the four corners of a screen rectangle.
+    void ExpectCorners(int x, int y, int w, int h, uint32_t colour, const char* what) {
+        for (int py : {y + 2, y + h - 3})
+            for (int px : {x + 2, x + w - 3})
+                EXPECT_EQ(Pixel(px, py), colour) << what << " at " << px << ", " << py;
+    }
+
+    // The colour just outside the middle of a screen rectangle's four sides.
+    void ExpectAround(int x, int y, int w, int h, uint32_t colour, const char* what) {
+        EXPECT_EQ(Pixel(x - 3, y + h / 2), colour) << "left of " << what;
+        EXPECT_EQ(Pixel(x + w + 2, y + h / 2), colour) << "right of " << what;
+        EXPECT_EQ(Pixel(x + w / 2, y - 3), colour) << "above " << what;
+        EXPECT_EQ(Pixel(x + w / 2, y + h + 2), colour) << "below " << what;
     }
 
     bool toolkit = false;
@@ -119,4 +140,62 @@
     }
 }
 
+// A window's place counts from its parent's corner, at every level.
+TEST_F(RWinGL, NestedWindowsAreDrawnAtTheirPlaceInTheParent) {
+    RWin* base = Panel(100, 100, 400, 300);
+    ASSERT_NE(base, nullptr);
+    RWin* outer = Panel(40, 50, 200, 150, kRust, base);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(Panel(30, 20, 80, 60, kMoss, outer), nullptr);
+    DrawFrame();
+    ExpectCorners(140, 150, 200, 150, kRust, "the outer window");
+    ExpectAround(140, 150, 200, 150, kBackground, "the outer window");
+    ExpectCorners(170, 170, 80, 60, kMoss, "the inner window");
+    ExpectAround(170, 170, 80, 60, kRust, "the inner window");
+}
+
+// A hidden window shows what is under it, and its child goes and comes back
+// with it.
+TEST_F(RWinGL, AHiddenWindowIsLeftOutWithItsChild) {
+    RWin* base = Panel(100, 100, 400, 300);
+    ASSERT_NE(base, nullptr);
+    RWin* outer = Panel(40, 50, 200, 150, kRust, base);
+    ASSERT_NE(outer, nullptr);
+    RWin* inner = Panel(30, 20, 80, 60, kMoss, outer);
+    ASSERT_NE(inner, nullptr);
+    rwin_ShowWindow(inner, RWIN_HIDE);
+    DrawFrame();
+    ExpectCorners(140, 150, 200, 150, kRust, "the outer window");
+    ExpectCorners(170, 170, 80, 60, kRust, "the hidden inner window");
+    rwin_ShowWindow(inner, RWIN_SHOW);
+    rwin_ShowWindow(outer, RWIN_HIDE);
+    DrawFrame();
+    ExpectCorners(140, 150, 200, 150, kBackground, "the hidden outer window");
+    ExpectCorners(170, 170, 80, 60, kBackground, "the child of the hidden window");
+    rwin_ShowWindow(outer, RWIN_SHOW);
+    DrawFrame();
+    ExpectCorners(140, 150, 200, 150, kRust, "the outer window shown again");
+    ExpectCorners(170, 170, 80, 60, kMoss, "the inner window shown again");
+}
+
+// Two siblings share the square from (220, 190) to (300, 270): it has the
+// colour of the one brought to the front last.
+TEST_F(RWinGL, TheWindowBroughtToTheFrontCoversItsSibling) {
+    RWin* base = Panel(100, 100, 400, 300);
+    ASSERT_NE(base, nullptr);
+    RWin* left = Panel(40, 50, 160, 120, kRust, base);
+    ASSERT_NE(left, nullptr);
+    RWin* right = Panel(120, 90, 160, 120, kMoss, base);
+    ASSERT_NE(right, nullptr);
+    for (RWin* front : {left, right, left}) {
+        SCOPED_TRACE(front == left ? "left in front" : "right in front");
+        rwin_BringToFront(front);
+        ASSERT_EQ(base->children[base->childCount - 1], front);
+        DrawFrame();
+        ExpectCorners(220, 190, 80, 80, front == left ? kRust : kMoss, "the shared square");
+        EXPECT_EQ(Pixel(150, 160), kRust) << "the left window alone";
+        EXPECT_EQ(Pixel(370, 300), kMoss) << "the right window alone";
+    }
+}
+
 }  // namespace
